The start of an error line in the remote configuration code, "Remote configuration", the loggable source and a colon, is spelled out separately for a failed fetch and for rejected content. A change of wording in one place can therefore miss the other. The fetch routine also carries the details of opening and copying a local file inside its branching, which hides the order of its steps. Give the error line's start and the file reading one home each, so that both are easier to follow and maintain. Log texts, delivered values and timing must stay exactly as they are.

Two things in this code are written out where they do not belong. The first is the start of an error line. Fetch builds "Remote configuration " + SourceForLog(source) + ": " + error when a source cannot be read. Deliver builds the same start again in a local called where, and then each of its two messages adds its own ": ". The format therefore has two definitions of the prefix and three places that supply the separator, and nothing but care keeps them alike.

The second is the local file branch in Fetch. It opens a std::ifstream, tests it, sets the error text, and otherwise copies the stream through a std::ostringstream into text. None of that waits for anything, so it has no reason to sit in the body of a coroutine whose real subject is the order of fetching, waiting and delivering. The stream is also named content, which is the name of a parameter of Fetch, so a reader has to notice that the inner name shadows the outer one.

I put both pieces into an anonymous namespace at the top of namespace engine. LogSourceError takes the source and the message and writes the whole line. ReadSourceFile takes a path and returns the file's text, with the reason in its error parameter when the file cannot be opened. SourceForLog is declared in the header that this file includes, so the first helper can call it before its definition. Neither helper needs a member of RemoteConfig, so free functions with internal linkage suffice and the header stays as it is.

I consider keeping where in Deliver and building an equal string in Fetch through a helper that returns only the prefix. That removes one copy of the words, but every caller still has to add the colon and call Log::Error itself. Passing the complete message to one function leaves nothing for the callers to agree on. It also means Deliver no longer builds a prefix before parsing, which is wasted work when the content turns out to be fine. The small cost is that SourceForLog runs once per rejected member instead of once per call, and that only matters for content that is already faulty.

For ReadSourceFile I return the text and pass error by reference, because JsonText::TryParse already reports its reason that way. The one difference inside Fetch is that a file that fails to open now assigns an empty string to text, where the present branch does not touch it. That has no effect, because the non-empty error leads to co_return before Deliver(text, source) is reached. A file that opens but holds nothing still gives an empty string without an error, so it still goes on to Deliver and is judged there as content.

Two inputs show that the lines stay the same. Delivering [1, 2] from remote.json parses, but the result is not an object and error is empty. Today where is "Remote configuration remote.json" and the log gets "Remote configuration remote.json: not a JSON object of strings". With the helper, the message part is "not a JSON object of strings" and LogSourceError puts the same prefix and colon before it, so the result is identical. With {"InterState": "0", "Level": 3}, InterState is kept and Level is reported as "Remote configuration remote.json: "Level" is not a string", both before and after.

The expression for the parse reason needs a little care. In the current code the string where comes first, so every + works on a std::string. Once where is gone, the message starts with a literal. The conditional that follows it still has type std::string, because one of its branches is a string concatenation, so the literal is added to a std::string and the expression compiles. The same holds for the quoted key, since key is a std::string.

The existing checks on values and on ContentAsString cover the delivery itself. What a test should pin down here is the text of the lines, which Log::SetListener can capture: one for an array, one for a member that is a number, and one for a path that does not exist, whose message ends in "the file cannot be opened". In the last case the test should also check that isReady() stays false. SourceForLog keeps its signature and behaviour, so AnalyticsUploader, which uses it for its own error line, is unaffected.

@@ -19,6 +19,28 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Writes one error line about a source. Every error of this file goes through here, so that they
+// all start alike and name the source only in the form that may be logged.
+void LogSourceError(std::string_view source, const std::string& message) {
+    Log::Error("Remote configuration " + SourceForLog(source) + ": " + message);
+}
+
+// The whole text of a file. When it cannot be opened the text is empty and `error` says why.
+std::string ReadSourceFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return {};
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+} // namespace
 
 RemoteConfig::RemoteConfig() : _alive(std::make_shared<bool>(true)) {}
 
@@ -76,14 +98,7 @@
             error = request.error();
         }
     } else {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            error = "the file cannot be opened";
-        } else {
-            std::ostringstream content;
-            content << in.rdbuf();
-            text = content.str();
-        }
+        text = ReadSourceFile(source, error);
     }
     // Time spent fetching counts towards the delay: with a delay of 5 and a request that takes 2,
     // the wait is 3; a request that takes 7 leaves -2 and there is no wait.
@@ -95,7 +110,7 @@
         co_return;
     }
     if (!error.empty()) {
-        Log::Error("Remote configuration " + SourceForLog(source) + ": " + error);
+        LogSourceError(source, error);
         co_return;
     }
     Deliver(text, source);
@@ -104,12 +119,11 @@
 // Keeps every string member; a member of another kind is named in an error line and skipped.
 // Text that is not a JSON object changes nothing.
 void RemoteConfig::Deliver(std::string_view json, std::string_view source) {
-    const std::string where = "Remote configuration " + SourceForLog(source);
     std::string error;
     const std::optional<nlohmann::json> parsed = JsonText::TryParse(json, error);
     if (!parsed || !parsed->is_object()) {
-        Log::Error(where + ": not a JSON object of strings" +
-                   (error.empty() ? "" : " (" + error + ")"));
+        LogSourceError(source, "not a JSON object of strings" +
+                                   (error.empty() ? "" : " (" + error + ")"));
         return;
     }
     for (const auto& [key, value] : parsed->items()) {
@@ -117,7 +131,7 @@
             // A key that is absent from the new text keeps its earlier value.
             _values[key] = value.get<std::string>();
         } else {
-            Log::Error(where + ": \"" + key + "\" is not a string");
+            LogSourceError(source, "\"" + key + "\" is not a string");
         }
     }
     // An object without a single string member also gets here, so ready means that an object
